The writer tests only ever hand the writer a finished property list. Code that builds a list object by object, and that can choose whether equal containers share one object, has no direct coverage. A regression in that choice would still read back as equal values and go unnoticed.

Please cover lists that are built by hand, equal containers with and without sharing, and enough unshared containers to need more than one-byte references. Also pin down that an empty array and an empty dictionary stay apart, and that dictionaries with the same entries in a different key order are separate objects.

The tests reach the writer through `written`, which calls `writer.finish(writer.value(value))`. That is the convenient entry point, but `BinaryPropertyListWriter` also has public functions for each leaf kind, plus `array` and `dictionary`, which take spans of references and a `Sharing` argument. The argument defaults to `Sharing::equal`, and `written` offers no way to pass anything else. Its other value, `Sharing::none`, exists for callers whose containers hardly ever equal, because looking for an equal one then costs more than it gains.

A plain round trip cannot protect that choice. If `Sharing::none` were ignored, two equal dictionaries would become one object referred to twice, and the reader would still give two equal dictionaries. `expectRoundTrip` compares values only, so it would pass. What tells the two cases apart is the reference that a call returns and the object count in the trailer, which `objectCount` already reads. The new checks therefore need both of these, next to a comparison of what comes back.

I first need a way to compare a hand-built list with an expected value. `expectRoundTrip` encodes its argument itself, so it has no place for bytes that I already hold. I split the reading and comparing into `expectReads`, which takes the bytes and the value, and let `expectRoundTrip` call it with `written(value)`. The assertion, its message and the comparison stay as they are, so the existing callers check exactly what they check today. The alternative is to repeat the read, the assertion and the comparison in every new test, which would be three copies of the same lines.

The first new test builds a dictionary object by object. It calls `boolean`, `integer`, `unsignedInteger`, `real`, `date`, `uid`, `data`, `string`, `array` and `dictionary` directly, then compares the result with an ordinary `PropertyListDictionary`. The unsigned value is the largest `std::uint64_t`, because `PropertyList` keeps only values above the signed range as unsigned. A small unsigned number would raise the question of which kind it comes back as, and that is not what this test is about.

In the same test I use the text "data" both as a key and as an element of the inner array. Equal leaves are one object, so the count is eight keys, seven leaf values, the integer 1, the inner array and the dictionary, which makes 18. Without leaf sharing, the second "data" would make it 19. This shows that sharing works across separate calls on one writer and not just inside `value`.

Next comes the sharing choice itself. I write the dictionary with "name" and "value" once with the default, once with an explicit `Sharing::equal` and once with `Sharing::none`, and I do the same with an array that holds "value". The explicit `Sharing::equal` call must return the first reference, which also pins down the default. The `Sharing::none` call must return a different one. I make the shared container first on purpose. Whether a later shared call may pick up an earlier unshared container is a finer point that the header's wording does not settle clearly, so I do not want a test to decide it.

As an example, take an outer array of the shared dictionary, the unshared dictionary, the shared array and the unshared array. Its count is one outer array, two dictionaries, two arrays and two texts, so 7. If `Sharing::none` had no effect, the count would be 5, while the values read back would be identical. With the present tests such a fault stays hidden, because nothing passes `Sharing::none`. With the new test, both `EXPECT_NE` checks and the count fail.

`WritesEqualObjectsOnce` deserves two more cases, since it is where the rule for equal objects is stated. Its last check keeps `1`, `1.0`, `true` and "1" apart, but those are all leaves. The container version of that question is an empty array beside an empty dictionary: neither has any references, so only the kind distinguishes them. An array that holds an empty array, an empty dictionary and another empty array must count 3 objects. Merging the two kinds would give 2.

The other case is key order. `PropertyListDictionary` compares equal in any order, yet the writer's header says that dictionaries are one object only with the same keys in the same order. This matters because the dictionary keeps its insertion order, and merging the two would silently lose one of the orders. I assert that `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` compare equal, then write an array of forward, backward and forward. The count is the array, two dictionaries, two texts and two integers, so 7. If the writer compared as `PropertyList` does, it would be 6.

The test for reference widths uses distinct integers, so its object count grows through leaves. Unshared containers are another way to get many objects, and one where equal contents do not keep the number down. I add 300 empty arrays written with `Sharing::none` inside an outer array. The count must be 301, which is more than one-byte references can address, and the list must read back as 300 empty arrays. With sharing, the same value would have only 2 objects and would never leave the one-byte width. The number stays small because crossing that first width is the point, and very large lists would add little.

I keep the checks to what the writer's interface promises. I compare references for equality and never expect a particular number, and I do not test what `finish` does with objects that the root does not reach, because that probably depends on internals. For this reason, every container that a test makes either ends up in the finished list or returns the reference of one that does.

Nothing in the writer has to change, and no existing check is loosened. The short aliases `Reference` and `Sharing` keep the calls readable, since the full class name would otherwise appear in many of the new lines. The comment at the top of the tests says what they cover, so it should also mention building object by object and the choice of sharing.

@@ -3,7 +3,8 @@
  * comparing the result with the value that was written. The tests cover every value kind, the
  * order of dictionary keys, and text that is not valid UTF-8 being replaced. They also cover NaN,
  * and they use the trailer's object count to show that equal values share one object while values
- * of different kinds never merge.
+ * of different kinds never merge. Lists that are built object by object are covered too, with and
+ * without the sharing of equal containers.
  */
 #include "platform/linux/archive/binary_property_list_writer.h"
 
@@ -17,18 +18,25 @@
 namespace vantor::archive {
 namespace {
 
+using Reference = BinaryPropertyListWriter::Reference;
+using Sharing = BinaryPropertyListWriter::Sharing;
+
 Bytes written(const PropertyList& value) {
     BinaryPropertyListWriter writer;
     // value adds the whole tree and returns what finish takes as the root of the list.
     return writer.finish(writer.value(value));
 }
 
-void expectRoundTrip(const PropertyList& value) {
+void expectReads(const Bytes& list, const PropertyList& value) {
     // ASSERT_TRUE inside a helper leaves only the helper, so a failed read skips the comparison
     // but not the rest of the calling test.
-    const auto read = readBinaryPropertyList(written(value));
+    const auto read = readBinaryPropertyList(list);
     ASSERT_TRUE(read.hasValue()) << read.error().message;
     EXPECT_EQ(read.value(), value);
+}
+
+void expectRoundTrip(const PropertyList& value) {
+    expectReads(written(value), value);
 }
 
 /// From the trailer.
@@ -74,6 +82,37 @@
         {"a", "last"}});
 }
 
+TEST(BinaryPropertyListWriter, BuildsAListObjectByObject) {
+    BinaryPropertyListWriter writer;
+    const std::vector<Reference> keys{
+        writer.string("boolean"), writer.string("integer"), writer.string("unsigned"),
+        writer.string("real"),    writer.string("date"),    writer.string("uid"),
+        writer.string("data"),    writer.string("array")};
+    const std::vector<Reference> elements{writer.string("data"), writer.integer(1)};
+    const std::vector<Reference> values{
+        writer.boolean(true),
+        writer.integer(-5),
+        writer.unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
+        writer.real(0.5),
+        writer.date(12.5),
+        writer.uid(3),
+        writer.data(Bytes{1, 2, 3}),
+        writer.array(elements)};
+    const Bytes list = writer.finish(writer.dictionary(keys, values));
+    expectReads(list, PropertyListDictionary{
+                          {"boolean", true},
+                          {"integer", -5},
+                          {"unsigned", std::numeric_limits<std::uint64_t>::max()},
+                          {"real", 0.5},
+                          {"date", PropertyList::Date{12.5}},
+                          {"uid", PropertyList::UID{3}},
+                          {"data", Bytes{1, 2, 3}},
+                          {"array", PropertyList::Array{"data", 1}}});
+    // Eight keys, seven leaf values, the integer 1, the array and the dictionary. The text "data"
+    // is a key and an element, but one object.
+    EXPECT_EQ(objectCount(list), 18U);
+}
+
 TEST(BinaryPropertyListWriter, KeepsTheOrderOfKeys) {
     const auto read =
         readBinaryPropertyList(written(PropertyListDictionary{{"z", 1}, {"a", 2}, {"m", 3}}));
@@ -92,6 +131,40 @@
     EXPECT_EQ(objectCount(written(PropertyList::Array{entry, entry, entry})), 4U);
     // Equal numbers of different kinds stay apart.
     EXPECT_EQ(objectCount(written(PropertyList::Array{1, 1.0, true, "1", 1})), 5U);
+    // So do empty containers: the outer array, one empty array, one empty dictionary.
+    const PropertyList empties = PropertyList::Array{
+        PropertyList::Array{}, PropertyListDictionary{}, PropertyList::Array{}};
+    EXPECT_EQ(objectCount(written(empties)), 3U);
+    // Dictionaries compare equal in any order of keys, but only the same order makes them one
+    // object: the array, two dictionaries, two texts, two integers.
+    const PropertyList forward = PropertyListDictionary{{"a", 1}, {"b", 2}};
+    const PropertyList backward = PropertyListDictionary{{"b", 2}, {"a", 1}};
+    ASSERT_EQ(forward, backward);
+    EXPECT_EQ(objectCount(written(PropertyList::Array{forward, backward, forward})), 7U);
+}
+
+TEST(BinaryPropertyListWriter, LeavesEqualContainersApartOnRequest) {
+    BinaryPropertyListWriter writer;
+    const std::vector<Reference> keys{writer.string("name")};
+    const std::vector<Reference> values{writer.string("value")};
+    // Sharing is the default, so asking for it gives the same references again.
+    const Reference dictionary = writer.dictionary(keys, values);
+    const Reference array = writer.array(values);
+    EXPECT_EQ(writer.dictionary(keys, values, Sharing::equal), dictionary);
+    EXPECT_EQ(writer.array(values, Sharing::equal), array);
+
+    const Reference ownDictionary = writer.dictionary(keys, values, Sharing::none);
+    const Reference ownArray = writer.array(values, Sharing::none);
+    EXPECT_NE(ownDictionary, dictionary);
+    EXPECT_NE(ownArray, array);
+
+    const std::vector<Reference> elements{dictionary, ownDictionary, array, ownArray};
+    const Bytes list = writer.finish(writer.array(elements));
+    // The outer array, two dictionaries, two arrays, two texts.
+    EXPECT_EQ(objectCount(list), 7U);
+    const PropertyList entry = PropertyListDictionary{{"name", "value"}};
+    const PropertyList texts = PropertyList::Array{"value"};
+    expectReads(list, PropertyList::Array{entry, entry, texts, texts});
 }
 
 TEST(BinaryPropertyListWriter, WidensReferencesWithTheNumberOfObjects) {
@@ -104,6 +177,16 @@
         }
         expectRoundTrip(numbers);
     }
+    // Equal containers that are not shared count one by one, so 300 empty arrays and the outer
+    // array no longer fit one-byte references.
+    BinaryPropertyListWriter writer;
+    std::vector<Reference> arrays;
+    for (int index = 0; index < 300; ++index) {
+        arrays.push_back(writer.array({}, Sharing::none));
+    }
+    const Bytes list = writer.finish(writer.array(arrays));
+    EXPECT_EQ(objectCount(list), 301U);
+    expectReads(list, PropertyList::Array(300, PropertyList::Array{}));
 }
 
 TEST(BinaryPropertyListWriter, ReplacesMalformedText) {
